The WAV writer tests say that a written file has its header's sizes filled in, but they only check this through our own loader. The loader accepts a data chunk that claims more bytes than the file holds, so a wrong size can go unnoticed here and still break other players. Please make the tests check the RIFF size and the data size stored in the file itself, already at the moment finishing succeeds. The same should be checked for a healthy writer that is destroyed without being finished, because its destructor promises to finish the file.

The comment at the top of the tests promises that what the writer produces reads back through the loader "with the header's sizes filled in". The second half of that promise is not really tested. After `writer.finish()` succeeds, the block closes and the file goes straight to `AudioSample::loadWav`. Whatever is compared after that is what the loader made of the file, not what the header says.

That matters because the loader is lenient by contract. `readWav` is documented to return the whole frames that are there when a data chunk is longer than the stream, and `loadWav` follows the same rules. A data size that is too large therefore yields the same sample as a correct one. The RIFF size is probably not compared with anything either, although I would have to check the loader to be sure. Other programs can be stricter, so a test that relies on this loader is a weak guard for the header.

Take a file of five stereo frames, which is 20 bytes of samples, and assume the usual 44-byte header. The file is 64 bytes long, so the RIFF size should be 56 and the data size 20. Suppose the writer left 0xFFFFFFFF in both fields. Going by its documented rule, the loader would still hand back 20 bytes for the data chunk, and a comparison of the loaded samples would pass. Reading the fields directly gives 4294967295 against 56 and against 20, and both expectations fail.

I could make the loader reject oversized chunks, but its tolerance is deliberate and useful for truncated files, and it is not what these tests are about. Reading the raw bytes in the test is the smaller and more honest check. `test_files::readFile` already returns a file as a string, so I only need a small function, `sizeAt`, that assembles a little-endian 32-bit number, and `expectHeaderSizes`, which applies it. `sizeAt` goes through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the upper bits.

I don't want to pin the header's length, since nothing promises that it is 44 bytes. `expectHeaderSizes` therefore searches for the `data` tag from offset 12, after the RIFF and WAVE tags, and then requires the frames to run from the end of that chunk's header to the end of the file. This length is asserted before the data size is read, so a truncated file gives a test failure rather than a read past the string. Stereo 16-bit frames are always a multiple of four bytes, so no padding byte can upset the sum.

Where the check stands also matters. `finish` is documented to write the sizes and close the file, so they must be on disk while the writer object still exists. If I checked after the block, the destructor would have run by then and could hide a `finish` that leaves the work undone. I therefore call `expectHeaderSizes` directly after the `finish` assertion, inside the block.

The destructor has a promise of its own: it finishes the file if `finish` was not called. The read-back block always calls `finish`, so it cannot show that. A separate test writes frames and lets the writer go out of scope, then checks both sizes and reads the samples back. It uses two lengths: five frames, which stay gathered until the end, and 20000 frames, which are 80000 bytes and exceed the writer's 64 KiB write size. The first shows that the gathered bytes are not lost, and the second that the header is still corrected after an earlier part of the file has gone out.

All of this should hold with the writer as it stands, because every expectation follows from its documented behaviour or from the WAV layout. Neither the writer nor the loader has to change, and the existing read-back checks stay in place. The opening comment should also say that the sizes are checked for both ways of finishing, so that it describes what the tests now prove.

@@ -1,6 +1,7 @@
 // The WAV writer: what it writes reads back through the module's own WAV
-// loader with the header's sizes filled in, and a failing disk is kept as
-// the writer's error rather than thrown.
+// loader, its header holds the true sizes whether finish or the destructor
+// ends the file, and a failing disk is kept as the writer's error rather
+// than thrown.
 #include "device/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 #include "sample/test_files.h"
 
 namespace {
+
+// The little-endian 32-bit number at offset.
+uint32_t sizeAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The loader forgives a data chunk that claims more than the file holds,
+// so the header's sizes are read from the file's own bytes.
+void expectHeaderSizes(const std::string& path, size_t frameBytes) {
+    const std::string bytes = test_files::readFile(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(sizeAt(bytes, 4), bytes.size() - 8);
+    const size_t data = bytes.find("data", 12);
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_EQ(bytes.size(), data + 8 + frameBytes);
+    EXPECT_EQ(sizeAt(bytes, data + 4), frameBytes);
+}
 
 TEST(WavWriter, FramesReadBackThroughTheLoader) {
     struct Row {
@@ -44,6 +66,8 @@
             }
             EXPECT_EQ(writer.frames(), all.size() / 2);
             ASSERT_TRUE(writer.finish()) << writer.error();
+            // Here, not below: the destructor must have nothing left to do.
+            expectHeaderSizes(path, all.size() * 2);
         }
         std::unique_ptr<AudioSample> read(AudioSample::loadWav(path));
         ASSERT_TRUE(read);
@@ -52,6 +76,26 @@
         EXPECT_EQ(read->bitsPerSample(), 16);
         ASSERT_EQ(read->size, all.size() * 2);
         EXPECT_TRUE(all.empty() || std::memcmp(read->data, all.data(), read->size) == 0);
+    }
+}
+
+TEST(WavWriter, TheDestructorFinishesTheFile) {
+    // Fewer bytes than the writer gathers for one write, and more.
+    for (unsigned count : {5u, 20000u}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        test_files::ScratchDir dir;
+        const std::string path = dir.file("out.wav");
+        const std::vector<short> frames(2 * count, 1234);
+        {
+            WavWriter writer(path, 48000);
+            ASSERT_TRUE(writer.ok()) << writer.error();
+            ASSERT_TRUE(writer.write(frames.data(), count));
+        }
+        expectHeaderSizes(path, frames.size() * 2);
+        std::unique_ptr<AudioSample> read(AudioSample::loadWav(path));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size, frames.size() * 2);
+        EXPECT_EQ(std::memcmp(read->data, frames.data(), read->size), 0);
     }
 }
 
